The code that prints a report section holds the same steps in more than one place. The work done for a row (the row event, the detail bands, the sub-sections) is written once for sections with a data source and again for sections without one. Closing the groups is also written twice, and a first-row flag has to be checked at several points. A future change to how a row prints or a group closes could easily reach one copy and miss the other. Write each of these steps once, and keep the printed result exactly as it is today.

The section code has two ways of printing a row. When `s.Fonte` is set, `ImprimeSecao` hands over to `ImprimeLinhas`, which calls `AoImprimirLinha`, prints the detail bands and then recurses into each sub-section at the end of every iteration. When `s.Fonte` is null, `ImprimeSecao` performs those same three steps itself in the `else` branch. The three statements are identical, and nothing but the reader's attention keeps them so.

The second repetition is inside `ImprimeLinhas`. When a key changes, a backward loop prints the group footers from the innermost group out to `inicio`. After the last row the same loop runs again with 0 as its bound. Both loops sit behind `if (!primeira)`, because no group is open before the first row.

The `primeira` flag also appears in the key comparison, where it forces `inicio` to 0 on the first row. It is needed there because `chaves` is created with one default `TReportValue` per group, and a default value is a legitimate null key. If the first row's outermost key happened to be null, comparing it with the placeholder would find no change and the group would not open. So the flag compensates for a vector that claims to hold keys before any row has been read.

That points to the simplification. If `chaves` holds the keys of the groups that are open at the moment, it is empty before the first row and has one entry per group afterwards. The question the flag answers is then answered by the vector itself. A footer loop that starts at `chaves.size()` does nothing while no group is open, and a comparison against an empty vector reports a difference at index 0 whenever there is at least one group.

For the comparison I read the new row's keys into their own vector and then find the first position where they differ from the open ones. `std::mismatch` with both end iterators does exactly this, including stopping at once when the second range is empty. When the keys all match it returns the end, so the index equals the number of groups, which is the value `inicio` keeps today when nothing changes. Reading and comparing need no access to the layout's state, so both can be functions local to this source file.

The row steps and the footer loop do need private members such as `ImprimeTodas` and `ImprimeSecao`. New member functions would mean changing the class declaration for something only this function uses. Lambdas inside `ImprimeLinhas` reach the same members without that. For the row lambda to serve both kinds of section, `ImprimeLinhas` also has to accept a section without a data source, so the null check moves there and `ImprimeSecao` simply calls it.

I considered treating a section without a source as one ordinary pass through the loop, and it would be wrong. The present `else` branch reads no group keys, prints no group bands and does not call `AcumulaTotais`. An ordinary pass would do all three, so such a section with a total registered would start counting one row. The early return after a single call to the row lambda keeps the branch's exact behaviour.

Take two groups, state and city, and the rows (SP, Santos), (SP, Campinas), (RJ, Niterói). On the first row the present code gets `inicio` = 0 from the flag and skips the footers. On the second, the state matches and the city differs, so `inicio` is 1, the city footer prints and `LimpaTotais(1)` runs. On the third `inicio` is 0, so the city footer prints and then the state footer. After the loop both groups close again in that order.

With the new lines, the first row compares (SP, Santos) with an empty vector and gets 0; `fechaGrupos(0)` starts from a size of 0 and prints nothing. The second row compares two full vectors and gets 1, so only the footer at index 1 prints. The third gets 0 and closes index 1, then index 0. The final `fechaGrupos(0)` does the same for RJ and Niterói. With a source that has no rows, `chaves` is still empty at that final call, so no footer prints, just as `primeira` being true prevents it now.

The order of operations matters as much as the indexes. Every break function still runs once per row, outermost first, before any footer prints, so an expression with a side effect sees the same sequence. The footers still come before `LimpaTotais` and `AcumulaTotais`, so they show the finished group's totals. I replace `chaves` only after the footers have run, because until then the old groups are the open ones.

A section with a source but no groups needs a check too. Its key vectors are always empty, so `inicio` is 0 and the group count is also 0. The existing test `inicio < grupos.size()` is therefore false and no totals are cleared, and the header loop has nothing to visit. Keeping that test is necessary, because without it a `LimpaTotais(0)` would run on each row. Sub-sections recurse through the row lambda, and since each call to `ImprimeLinhas` has its own `chaves`, an inner section cannot disturb the outer one's open groups.

The cost is one small vector per row, where the present code overwrites keys in place. A report has few groups, and producing a row's bands probably costs far more than that allocation, so I prefer the clear ownership to a reused buffer. The comment at the top that describes `ImprimeLinhas` also has to mention sections without a data source, since it speaks only of walking one.

Tests should pin the sequence of band kinds recorded in `Faixas` for the three-row example, along with the sums printed in the footers. Other cases worth holding are a source with no rows, a first row whose key is null and must still open its group, and two neighbouring states containing a city of the same name, where the city must break as well. A section without a source but with a group and a total should print its details once, print no group band and leave the count at 0.

@@ -4,11 +4,37 @@
  * page. Imprime is the single place a band is placed: it starts a new page when the band would
  * cross Limite. NovaPagina prints the page headers, then the column headers of every section on
  * the ativas_ stack, so a section broken across pages shows its columns again. ImprimeLinhas walks
- * a data source row by row, printing group footers and headers when group keys change.
+ * a data source row by row, printing group footers and headers when group keys change; a section
+ * without a data source prints as one row outside any group.
  */
 #include "platform/report/ReportLayout.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// One break value per group, outermost first.
+using TChaves = std::vector<TReportValue>;
+
+// The keys of the data source's current row.
+TChaves LeChaves(const std::vector<std::unique_ptr<TReportGroup>>& grupos) {
+    TChaves chaves;
+    chaves.reserve(grupos.size());
+    for (const auto& g : grupos) chaves.push_back(g->Quebra());
+    return chaves;
+}
+
+// Index of the first group whose key changed; every group inside it breaks too. With groups state
+// and city, a row that changes only the city gives 1. It is 0 when no group is open yet
+// (`abertas` empty) and the number of groups when no key changed.
+size_t PrimeiraQuebra(const TChaves& novas, const TChaves& abertas) {
+    const auto par = std::mismatch(novas.begin(), novas.end(), abertas.begin(), abertas.end());
+    return static_cast<size_t>(par.first - novas.begin());
+}
+
+}  // namespace
 
 TReportDocument TReportLayout::Executa() {
     doc_ = TReportDocument();
@@ -90,47 +116,43 @@
     // Pushed only after the section's own column headers print, and popped before its footers. A
     // break during either therefore does not repeat these column headers.
     ativas_.push_back(&s);
-    if (s.Fonte) {
-        ImprimeLinhas(s);
-    } else {
-        if (s.AoImprimirLinha) s.AoImprimirLinha();
-        ImprimeTodas(s.Detalhes());
-        for (const auto& sub : s.SubSecoes()) ImprimeSecao(*sub);
-    }
+    ImprimeLinhas(s);
     ativas_.pop_back();
     ImprimeTodas(s.Rodapes());
 }
 
 void TReportLayout::ImprimeLinhas(TReportSection& s) {
+    const auto imprimeLinha = [&] {
+        if (s.AoImprimirLinha) s.AoImprimirLinha();
+        ImprimeTodas(s.Detalhes());
+        for (const auto& sub : s.SubSecoes()) ImprimeSecao(*sub);
+    };
+    // Without a data source no group opens and no total accumulates.
+    if (!s.Fonte) {
+        imprimeLinha();
+        return;
+    }
+
     const auto& grupos = s.Grupos();
-    std::vector<TReportValue> chaves(grupos.size());
-    bool primeira = true;
+    // Keys of the groups open now: empty until the first row.
+    TChaves chaves;
+    // Prints the footers of the open groups from the innermost out to group `ate`.
+    const auto fechaGrupos = [&](size_t ate) {
+        for (size_t g = chaves.size(); g-- > ate;) ImprimeTodas(grupos[g]->Rodapes());
+    };
     for (s.Fonte->First(); !s.Fonte->Eof(); s.Fonte->Next()) {
-        size_t inicio = grupos.size();
-        for (size_t g = 0; g < grupos.size(); ++g) {
-            TReportValue k = grupos[g]->Quebra();
-            // inicio becomes the first group whose key changed, or 0 on the first row; every group
-            // inside it breaks too. With groups state and city, a row that changes only the city
-            // gives inicio = 1.
-            if (inicio == grupos.size() && (primeira || !(k == chaves[g]))) inicio = g;
-            chaves[g] = std::move(k);
-        }
-        // Footers go from the innermost group out to inicio, before totals change, so they still
-        // show the finished group's totals.
-        if (!primeira)
-            for (size_t g = grupos.size(); g-- > inicio;) ImprimeTodas(grupos[g]->Rodapes());
+        TChaves novas = LeChaves(grupos);
+        const size_t inicio = PrimeiraQuebra(novas, chaves);
+        // Before totals change, so the footers still show the finished group's totals.
+        fechaGrupos(inicio);
+        chaves = std::move(novas);
         // Totals of the broken groups and deeper are cleared before this row is accumulated, so
         // the new group starts with this row.
         if (inicio < grupos.size()) s.LimpaTotais(static_cast<int>(inicio));
         s.AcumulaTotais();
         for (size_t g = inicio; g < grupos.size(); ++g) ImprimeTodas(grupos[g]->Cabecalhos());
-        if (s.AoImprimirLinha) s.AoImprimirLinha();
-        ImprimeTodas(s.Detalhes());
-        for (const auto& sub : s.SubSecoes()) ImprimeSecao(*sub);
-        primeira = false;
+        imprimeLinha();
     }
-    // After the last row every group closes, innermost first; with no rows nothing was opened, so
-    // no footer prints.
-    if (!primeira)
-        for (size_t g = grupos.size(); g-- > 0;) ImprimeTodas(grupos[g]->Rodapes());
+    // After the last row every group closes; with no rows nothing was opened, so no footer prints.
+    fechaGrupos(0);
 }
